Opening, replacing or deleting a file fails at once on Windows when another program has it open, even if it would let go a few milliseconds later. Virus scanners, indexers and a second run of our own program do this, so an appended line is lost, a finished copy is thrown away or a file stays behind for no lasting reason. Appending, copying and removing files should wait out such a short hold. The wait must stay well under a second per step, and a file that remains in use must fail as it does today, only slightly later.

The file calls here make one attempt each. AppendToFile calls CreateFileW once and returns failure(GetLastError()) if the handle is invalid. CopyFileReplacing does the same for its source and its temporary, then calls MoveFileExW once. RemoveFile is a single DeleteFileW. Windows enforces share modes strictly, so any of these calls can fail only because some other process has the file open at that instant.

The share modes in this code make that likely in ordinary use. AppendToFile opens with FILE_SHARE_READ, so two processes that append to the same file exclude each other for as long as either handle is open. The second one gets ERROR_SHARING_VIOLATION, although the first needs the file only for one short write. The temporary is a new file that has just been written and closed, and that is the moment when a scanner tends to open it, shortly before MoveFileExW needs it.

The cost is out of proportion to the cause. In CopyFileReplacing the move is the last step, so one unlucky moment there discards a complete copy. The cleanup has the same weakness: if the program that blocked the move still has the temporary open, DeleteFileW fails too, its result is ignored, and the temporary stays on disk. The header promises that `temp` is removed on a failure, so the cleanup deserves the same patience as the move.

I want one small helper that runs a call again while the error says that the file is held, with pauses that double from 10 to 160 ms. That gives at most six calls with five pauses between them, 310 ms in total, plus whatever the scheduler adds to each Sleep. Doubling suits the problem because most holds end within the first few pauses, while a longer one still gets a fair chance. A fixed pause would either poll too often or make the common case slow.

Wider sharing is not a substitute. Opening the append handle with FILE_SHARE_WRITE would let two of our own runs coexist, but it would drop the present rule that nobody else writes while the file is open, and it would do nothing about a program that opens the file without sharing. Leaving the retry to the callers is no better. They receive a Fault rather than the Win32 code, and the header puts files held by another process under AccessDenied together with missing permission, so they cannot tell which failures are worth repeating.

For opening and deleting, ERROR_SHARING_VIOLATION is the right and sufficient sign. A missing file, a missing folder or a refused permission has its own code and must come back from the first call. The source open in particular has a special case that turns ERROR_FILE_NOT_FOUND into Fault::FileNotFound, and that has to stay immediate. I leave ERROR_LOCK_VIOLATION out, because it concerns locked byte ranges, which matter when reading and writing rather than in these calls.

The move needs more care. When the temporary is held, MoveFileExW reports a sharing violation, but when the target is open elsewhere it normally reports ERROR_ACCESS_DENIED. That code also covers a target that is a folder or a read-only file, and no amount of waiting clears either of those. So I read the target's attributes before the move and treat a denial as a possible hold only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, for instance because there is no target yet, a denial is reported at once.

One imprecision remains: an ordinary target that we have no permission to replace looks the same as one that is open. The copy then fails with the same error as before, about a third of a second later. I accept that, because the result does not change, and telling the two apart would take an extra probing open of the target with its own races.

Take a file that another process holds without sharing for 50 ms while AppendToFile is called on it. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION and the bytes are not written. With the wait, calls come at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the other process keeps it for ten seconds, the calls continue at about 150 and 310 ms, and then the same error goes through failure() as it does now.

The error code has to survive the helper, because the callers read GetLastError after it returns. It returns false directly after examining the code of the last call, with no Sleep or other system call in between, so that holds. In the copy, `err` is already saved before the temporary is deleted, so a second wait during cleanup cannot replace the reason for the failure. A copy blocked at both the move and the cleanup can spend two full waits there, about 620 ms, which is still under a second and happens only when something keeps the temporary open.

No caller has to change, since the signatures and the kinds of failure stay as they are. Code that removes a file which may be absent, such as the cleanup of a half-made database in the create command, still gets its answer without a pause. A call from the user interface thread could block for these fractions of a second, which is probably not noticeable beside the copy itself.

A test should open a file with share mode 0, release it from another thread after about 50 ms, and expect AppendToFile, CopyFileReplacing and RemoveFile to succeed. A second one should keep the handle open and expect AccessDenied from the append and false from RemoveFile. For the copy, a target held briefly is worth its own case, because it takes the ERROR_ACCESS_DENIED path. Copying over a folder should still fail and leave no temporary behind. I would avoid tight upper limits on elapsed time, since Sleep may overrun on a busy machine.

@@ -3,7 +3,8 @@
  * systemPath so that UTF-8 and long paths work. Win32 error codes are sorted into Fault kinds with
  * the system's message text attached. The copy reads the source in 64 KiB pieces into a temporary
  * opened with no sharing, flushes it, and moves it over the target with write-through. If anything
- * fails after the temporary is created, it is deleted.
+ * fails after the temporary is created, it is deleted. Opening, replacing and deleting a file wait
+ * a fraction of a second for another program to let go of it before they report a failure.
  */
 #include "files.h"
 
@@ -48,6 +49,42 @@
 // Long paths: a path near the 260-character limit is made absolute and given
 // the \\?\ prefix, under which the limit does not apply (and which takes
 // no "." or ".." and no forward slashes, hence the full path first).
+
+// Virus scanners, indexers and other runs of this program often hold a file for a moment only. The
+// pauses between tries double from the first to the longest: 10, 20, 40, 80 and 160 ms. A file
+// that stays held is thus given up after six tries and about a third of a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Repeats `call` while it fails because another program holds the file. `call` returns true on
+// success and leaves its error in GetLastError, where the last one still is when this returns
+// false. Any other error ends the tries at once. With `deniedIsHeld`, ERROR_ACCESS_DENIED counts
+// as a held file too.
+template <typename Call>
+bool waitingForOthers(Call call, bool deniedIsHeld = false) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (call()) return true;
+        const DWORD e = GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || (deniedIsHeld && e == ERROR_ACCESS_DENIED);
+        if (!held || pause > kLongestPauseMs) return false;
+        Sleep(pause);
+    }
+}
+
+// CreateFileW with the wait; INVALID_HANDLE_VALUE if the file could not be opened.
+HANDLE openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    waitingForOthers([&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// DeleteFileW with the wait.
+bool deleteWaiting(const std::wstring& path) {
+    return waitingForOthers([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 bool writeAll(HANDLE h, const char* p, size_t n) {
     while (n > 0) {
@@ -75,8 +112,8 @@
     // FILE_APPEND_DATA without general write access puts every write at the end of the file.
     // OPEN_ALWAYS creates the file when it is missing. While it is open, others may read it but
     // not write to it.
-    HANDLE h = CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A second process appending at the same moment therefore waits for its turn.
+    HANDLE h = openWaiting(systemPath(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return failure(GetLastError());
     Failure f;
     if (!writeAll(h, bytes.data(), bytes.size())) f = failure(GetLastError());
@@ -87,8 +124,7 @@
 Failure CopyFileReplacing(const std::string& from, const std::string& to, const std::string& temp) {
     // The source is shared for reading and writing, so a file another process has open for writing
     // can still be copied.
-    HANDLE in = CreateFileW(systemPath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE in = openWaiting(systemPath(from), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (in == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND) return {Fault::FileNotFound, systemText(e)};
@@ -97,7 +133,7 @@
     const std::wstring tempW = systemPath(temp);
     // Share mode 0 keeps others out of the temporary until it is closed. CREATE_ALWAYS truncates
     // any leftover temporary from an earlier run.
-    HANDLE out = CreateFileW(tempW.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = openWaiting(tempW, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (out == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         CloseHandle(in);
@@ -124,16 +160,27 @@
     // The temporary is closed before the move because its no-sharing handle would block the move.
     // REPLACE_EXISTING overwrites `to`, and WRITE_THROUGH returns only after the move has reached
     // the disk.
-    if (!err && !MoveFileExW(tempW.c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = GetLastError();
+    if (!err) {
+        const std::wstring toW = systemPath(to);
+        // A target that is open elsewhere makes the move fail with ERROR_ACCESS_DENIED. So does a
+        // folder or a read-only file in its place, but no wait would clear those.
+        const DWORD attributes = GetFileAttributesW(toW.c_str());
+        const bool mayBeHeld = attributes != INVALID_FILE_ATTRIBUTES &&
+                               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        const auto move = [&] {
+            return MoveFileExW(tempW.c_str(), toW.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (!waitingForOthers(move, mayBeHeld)) err = GetLastError();
+    }
     if (err) {
-        DeleteFileW(tempW.c_str());
+        // Whoever kept the temporary from being moved may still have it open, so this waits too.
+        deleteWaiting(tempW);
         return failure(err);
     }
     return {};
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return deleteWaiting(systemPath(path)); }
 
 bool MakeFolder(const std::string& path) {
     const std::wstring p = systemPath(path);
